The block store tests tie the layout to concrete bytes for a single 8-dimensional record in lane 0. Beyond that they mostly compare one conversion with another, so a mistake shared by both directions would pass. Storing codes from a position inside a block and copying lanes of one block into a store are not exercised, and clearing a position is checked only on the cleared record. Check stores of several coordinate groups and blocks against the layout documented in pack.hpp, cover those two ways of filling a store, and confirm that clearing leaves the other records alone. Scans depend on these exact bytes.

The worked example for blocks fixes real bytes: the codes (3, 0, 1, 2, 0, 0, 0, 1) at 2 bits must give 0x93 at offset 0 and 0x40 at offset 16, with the other 30 bytes zero. That is a good anchor, but it is one record of dimension 8 in lane 0 of block 0. It has one group of 8 coordinates, so it says nothing about how groups follow each other, nothing about other lanes, and nothing about a second block.

The loop after it uses dimension 24 and 37 records, which does cover three groups and three blocks. However, its store is filled by `codes_to_blocks` and then judged through other functions of the same module. If the writers and readers agreed on the wrong order of groups, the conversions would still undo each other and the comparisons would still hold. The scanning code probably reads these bytes directly, so an agreed mistake would show up there as wrong results and not here.

The cure is an expected store that does not come from the module's conversions. The comment in pack.hpp is precise enough to build one: the code of coordinate 8g + b sits at bits b * bits up to b * bits + bits of a little-endian string, that string is split into `bits` rows of 16 bytes, and each row holds one byte per vector. I write `store_by_layout` straight from that description, one bit at a time. It is slow and plain on purpose, because its value lies in being easy to compare with the comment.

For every set bit p of coordinate j, the helper computes `bit = j % 8 * bits + p` and `row = j / 8 * bits + bit / 8`, then sets `bit % 8` of the byte at that row and lane. In the worked example, coordinate 7 has code 1, so bit is 14, row is 1 and the mask is 0x40, which lands at offset 16. Coordinates 0, 2 and 3 contribute 0x03, 0x10 and 0x80 to row 0, and together they make 0x93. Both agree with the values already written by hand.

A helper in a test can be wrong as well, so I compare it with the hand-worked store right after the count of zero bytes. If somebody later breaks the helper in a way that affects that example, the failure appears next to the literal bytes and points at the helper. The remaining comparisons then extend a checked rule to larger shapes.

A case that the example cannot reach is coordinate 10 with 3 bits at dimension 24. Its bit 2 has string position 2 * 3 + 2 = 8, so it falls in row 3 + 1 = 4 of the block, at mask 0x01. For the vector at position 20, which is lane 4 of block 1, the byte is 144 + 4 * 16 + 4 = 212. With the present checks, a conversion pair that exchanged two groups could put that bit elsewhere and still restore the record. With the comparison of `direct` against the layout, the wrong byte fails at once.

I considered writing out more literal stores, since literals are the most independent evidence. At dimension 24 and 3 bits a single block is already 144 bytes, and a reader could not verify such a table by eye. I also considered comparing `codes_to_blocks` with `records_to_blocks` in more shapes, but that is again one conversion judged by another. The bit-by-bit construction gives independence without opaque tables.

Clearing a position has a narrower gap. The present check clears position 36 and reads back that one record as zeros. A function that wiped the whole third block would satisfy it, although it would also destroy records 32 to 35. Position 36 is also the last stored vector, so it has a stored neighbour on one side only.

I therefore clear position 20 too, which has stored vectors on both sides in the second block, and then compare the entire store with one built from codes where vectors 20 and 36 are zero. Wiping too much now leaves zeros where the expected store holds random codes. Clearing too little leaves bits where zeros are expected. The existing read-back of position 36 stays, because it also passes through `blocks_to_records`.

The header describes `codes_to_blocks` as taking any first position, but in this loop it is called once, from position 0. I add a test that appends pieces of 5, 11, 16, 3 and 26 vectors to one store. The first piece stops inside block 0, the second fills lanes 5 to 15, the third is a whole block, the fourth opens block 2, and the last starts in lane 3 of that block and runs on into block 3. These are 61 vectors in a store of four blocks.

After each piece I compare the full store, and not just the part written so far. The expected store is built from the vectors appended up to that point and padded with zeros to the full size. This way a call that disturbs earlier lanes, or writes past its own last vector, fails at the piece that caused it. Comparing only at the end could let a later piece overwrite the evidence.

`block_lanes_to_store` is declared with an explicit remark that first need not start a block, so I test each first from 0 to 16 with each count from 1 to 16. The store begins with as many random vectors as first says, so preserving earlier lanes matters. At first 5 and count 3, lanes 0 to 2 of the source must arrive at positions 5 to 7, and positions 8 to 31 must stay zero. At first 5 and count 16, the copy crosses into the second block and ends at position 20.

The source block in that test has all 16 lanes filled with random codes, including the lanes at or past count. The declaration promises lanes 0 to count - 1, so copying an extra lane is an error, and a source with empty trailing lanes would hide it. The destination always has two blocks, because the largest case ends exactly at 32 vectors. When first is 0 the initial code vector is empty, and the store is simply zeros after the resize.

Both new tests need random codes, and so does the existing loop, so I move its generation into `random_codes` with the same modulo on the same generator. The loop keeps its seed and its order of draws, so it tests the same codes as now. Each new test has its own fixed seed, which keeps failures repeatable, and a trace names the dimension, bits, position or count involved. The file's opening comment should mention the comparison with the documented layout and the new ways of filling a store. Nothing outside the tests has to change, since the functions involved are already declared in pack.hpp.

@@ -4,7 +4,9 @@
  * unpack_record are checked on a worked example, one bit at a time, on random batches with garbage
  * in the high bits, and on buffers too short. The block functions convert between layouts into a
  * fresh store, in place with a compact last block, and back again. Converting whole blocks must
- * give the same bytes as converting one record at a time, wherever the batch starts.
+ * give the same bytes as converting one record at a time, wherever the batch starts. Stores filled
+ * from codes, in one call or in pieces, and from the lanes of another block are compared with a
+ * store built bit by bit from the layout described in pack.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 namespace quilane {
 namespace {
+
+std::vector<uint8_t> random_codes(std::mt19937& rng, size_t count, size_t bits) {
+    std::vector<uint8_t> codes(count);
+    for (uint8_t& c : codes) {
+        c = static_cast<uint8_t>(rng() % (1u << bits));
+    }
+    return codes;
+}
+
+// The block store of the given codes (row-major, dim per vector), set one bit at a time from the
+// description in pack.hpp and without any of the conversions under test.
+std::vector<uint8_t> store_by_layout(const std::vector<uint8_t>& codes, size_t dim, size_t bits) {
+    const size_t n = codes.size() / dim;
+    std::vector<uint8_t> store(block_store_bytes(bits, dim, n), 0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t block_start = i / kBlockVectors * block_bytes(bits, dim);
+        const size_t lane = i % kBlockVectors;
+        for (size_t j = 0; j < dim; ++j) {
+            for (size_t p = 0; p < bits; ++p) {
+                // Position in the bit string of the group, whose bytes go to consecutive rows.
+                const size_t bit = j % 8 * bits + p;
+                const size_t row = j / 8 * bits + bit / 8;
+                const unsigned value = (codes[i * dim + j] >> p) & 1u;
+                uint8_t& byte = store[block_start + row * kBlockVectors + lane];
+                byte = static_cast<uint8_t>(byte | (value << (bit % 8)));
+            }
+        }
+    }
+    return store;
+}
 
 TEST(Pack, WorkedExamplePacksAndUnpacks) {
     const std::vector<uint8_t> codes = {3, 0, 1, 2, 0, 0, 0, 1};
@@ -96,20 +128,20 @@
     EXPECT_EQ(store[16], 0x40);
     // Only those two bytes are set; the other 30 of the 32, lanes 1 to 15 included, stay zero.
     EXPECT_EQ(std::count(store.begin(), store.end(), 0), 30);
+    // Ties the bit-by-bit construction used below to the bytes worked out by hand.
+    EXPECT_EQ(store_by_layout({3, 0, 1, 2, 0, 0, 0, 1}, 8, 2), store);
 
     std::mt19937 rng(3);
     for (size_t bits = 2; bits <= 4; ++bits) {
         const size_t dim = 24;
         const size_t n = 37;
-        std::vector<uint8_t> codes(n * dim);
-        for (uint8_t& c : codes) {
-            c = static_cast<uint8_t>(rng() % (1u << bits));
-        }
+        const std::vector<uint8_t> codes = random_codes(rng, n * dim, bits);
         const std::vector<uint8_t> records = pack_codes(codes, n, dim, bits);
         // 37 records fill two blocks of 16 and leave 5 in a third, partial block.
         std::vector<uint8_t> direct(block_store_bytes(bits, dim, n), 0);
         // Fills the store straight from the unpacked codes, without packed records in between.
         codes_to_blocks(codes.data(), n, dim, bits, direct.data(), 0);
+        EXPECT_EQ(direct, store_by_layout(codes, dim, bits)) << bits;
         // In place the last, partial block comes out compact, in the bytes of its records.
         std::vector<uint8_t> in_place = records;
         records_to_blocks_in_place(in_place, n, dim, bits);
@@ -145,6 +177,14 @@
         blocks_to_records(direct.data(), 36, 1, dim, bits, back.data());
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + record_bytes(bits, dim)),
                   std::vector<uint8_t>(record_bytes(bits, dim), 0));
+        // Position 20 has stored neighbours on both sides. Only the two cleared positions may
+        // differ from the store as it was filled.
+        clear_block_lane(direct.data(), 20, dim, bits);
+        std::vector<uint8_t> cleared = codes;
+        for (const size_t position : {20, 36}) {
+            std::fill_n(cleared.begin() + position * dim, dim, uint8_t{0});
+        }
+        EXPECT_EQ(direct, store_by_layout(cleared, dim, bits)) << bits;
     }
 }
 
@@ -186,5 +226,57 @@
     }
 }
 
+// Codes may be put into a store in pieces of any size, starting and ending inside a block.
+TEST(Blocks, CodesAppendInPieces) {
+    std::mt19937 rng(5);
+    for (const size_t dim : {24, 128}) {
+        for (size_t bits = 2; bits <= 4; ++bits) {
+            const size_t n = 61;
+            const std::vector<uint8_t> codes = random_codes(rng, n * dim, bits);
+            std::vector<uint8_t> store(block_store_bytes(bits, dim, n), 0);
+            size_t first = 0;
+            // The pieces start at positions 0, 5, 16, 32 and 35 and end at 61.
+            for (const size_t count : {5, 11, 16, 3, 26}) {
+                SCOPED_TRACE(testing::Message()
+                             << "dim " << dim << " bits " << bits << " first " << first);
+                codes_to_blocks(codes.data() + first * dim, count, dim, bits, store.data(), first);
+                first += count;
+                // Earlier pieces must be intact and every position not yet reached still zero.
+                std::vector<uint8_t> expected = store_by_layout(
+                    std::vector<uint8_t>(codes.begin(), codes.begin() + first * dim), dim, bits);
+                expected.resize(store.size(), 0);
+                ASSERT_EQ(store, expected);
+            }
+            ASSERT_EQ(first, n);
+        }
+    }
+}
+
+TEST(Blocks, BlockLanesLandAtAnyPosition) {
+    std::mt19937 rng(6);
+    const size_t dim = 24;
+    for (size_t bits = 2; bits <= 4; ++bits) {
+        const std::vector<uint8_t> before = random_codes(rng, kBlockVectors * dim, bits);
+        // All 16 lanes of the source are filled, so a lane copied beyond count shows up.
+        const std::vector<uint8_t> source = random_codes(rng, kBlockVectors * dim, bits);
+        const std::vector<uint8_t> block = store_by_layout(source, dim, bits);
+        for (size_t first = 0; first <= kBlockVectors; ++first) {
+            for (size_t count = 1; count <= kBlockVectors; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " first " << first << " count " << count);
+                // The positions before first are taken, and their codes must survive.
+                std::vector<uint8_t> codes(before.begin(), before.begin() + first * dim);
+                std::vector<uint8_t> store = store_by_layout(codes, dim, bits);
+                store.resize(2 * block_bytes(bits, dim), 0);
+                block_lanes_to_store(block.data(), count, dim, bits, store.data(), first);
+                codes.insert(codes.end(), source.begin(), source.begin() + count * dim);
+                std::vector<uint8_t> expected = store_by_layout(codes, dim, bits);
+                expected.resize(store.size(), 0);
+                ASSERT_EQ(store, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilane
